The run sequence tests check how many frame files the driver receives, but not which files they are. A run that hands over the right number of frames from the wrong directory would go unnoticed. We want a test that the driver gets exactly the frames of the directory given with `--dir`, and those of the current directory when no directory is given.

The recording driver in `FakeRun` receives the complete `files` vector, but `calls.emplace_back` keeps only `files.size()`. The names are gone by the time a test can look at them. For a capture of five frames the first field of the recorded `Call` is 5, whether the paths point into the intended directory, point into another directory with five frames, or repeat one frame five times. The "Using capture dir" check just above the elapsed-time test covers only what is printed, not what the driver is given.

The driver has no directory parameter, so the strings in `files` must be usable paths on their own. That makes the list the only thing that tells the driver which capture to process, and it is worth recording. I could widen the `Call` tuple with the list, but every existing expectation that spells out a `Call` would then have to carry five paths, although those tests are about options and defaults. A separate member, `frames`, holding the list of the most recent call leaves the tuple and its comparisons as they are. The recorder should store the strings untouched; interpreting them belongs in the test that cares.

The test needs two captures that a count cannot tell apart. The fixture already supplies `s_1.fits` to `s_5.fits` in one scratch directory, so I create a second scratch directory with the same five names and use it as the fake current directory. With `--dir` naming the fixture's directory, the driver must get the fixture's files. With no arguments, it must get the other five. If the sequence took the current directory despite `--dir`, the recorded count would still be 5, but the paths would resolve into the second directory and the comparison would fail.

Comparing raw strings would tie the test to spelling, such as a doubled slash or a symlinked temporary directory, which makes no difference to the driver. I therefore resolve both sides with `std::filesystem::canonical` before comparing. A path that does not exist makes `canonical` throw, which fails the test, as it should. I collect the results in a `std::multiset` rather than a `std::set`, so that a frame handed over twice also counts as a difference: six entries with `s_1.fits` repeated would equal the expected five in a set, but not in a multiset. This needs the `<set>` header.

The multiset ignores the order of the frames. Order probably matters to the real driver, but it is decided by the capture scan, and with single-digit numbers this fixture could not distinguish numeric from alphabetical sorting anyway. I keep this test to which files arrive and say so in its comment. I store plain strings rather than `path` objects in the multiset, so that a failed comparison prints readable file names.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -42,6 +43,7 @@
 struct FakeRun {
   std::ostringstream out, err;
   std::vector<Call> calls;
+  std::vector<std::string> frames;  // the files of the last call, as handed over
   std::error_code cwdError;
   std::string cwd = "/nowhere";
   std::function<int()> during = [] { return 0; };  // runs inside the driver, gives its status
@@ -61,6 +63,7 @@
     env.driver = [this](const std::vector<std::string>& files, int t, int kmax, int dkmax,
                         int maskRadius, int maskInterval, std::string outPath) {
       calls.emplace_back(files.size(), t, kmax, dkmax, maskRadius, maskInterval, outPath);
+      frames = files;
       return during();
     };
     return runKorrin(static_cast<int>(argv.size()), argv.data(), env);
@@ -98,6 +101,32 @@
   EXPECT_TRUE(d.out.str().starts_with("Using capture dir: " + dir_ + "\n"));
 }
 
+// Which files the driver is handed, in whatever order and spelling: those of --dir when it is
+// given, else those of the current directory. The two captures differ only in their directory,
+// so the frame count cannot tell them apart.
+TEST_F(RunSequence, FramesComeFromTheChosenDirectory) {
+  const test::TempDir other;
+  std::vector<std::string> named, current;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "s_" + std::to_string(i) + ".fits";
+    named.push_back(tmp_.file(name));
+    current.push_back(other.file(name));
+    test::writeBytes(current.back(), "x");
+  }
+  const auto onDisk = [](const std::vector<std::string>& files) {
+    std::multiset<std::string> resolved;
+    for (const auto& f : files) resolved.insert(std::filesystem::canonical(f).string());
+    return resolved;
+  };
+
+  FakeRun r;
+  r.cwd = other.path().string();
+  ASSERT_EQ(r.run({"--dir=" + dir_}), 0);
+  EXPECT_EQ(onDisk(r.frames), onDisk(named));
+  ASSERT_EQ(r.run({}), 0);
+  EXPECT_EQ(onDisk(r.frames), onDisk(current));
+}
+
 TEST_F(RunSequence, ElapsedTimeBracketsTheDriverCall) {
   FakeRun r;
   r.during = [] {
